A trace record can be refused although the ring has room for it. When everything written has been sent but the indexes stand in the middle of the buffer, a record longer than either side is lost, even if it would fit the empty buffer. The same happens to a further record when the writer has wrapped and the reader waits at the wrap point: the bytes from there to the end stay unused. Such space should be usable, so that fewer records are dropped. Requests that succeed today must keep their place in the buffer, and bytes still to be sent must stay untouched.

The request code decides on room from `widx` and `ridx` alone. If the writer is at or past the reader, it tries the tail of the buffer, and then the head up to the reader. If the writer is behind the reader, it tries the gap between them. These rules are safe, but they treat the position of the reader as a wall even when nothing is left to read there.

The first case is a fully sent buffer. Then `ridx` equals `widx`, and both can be anywhere. Take a buffer with `size` 256 and both indexes at 128, with `ifcEndIdx` also at 128 and no open request. A payload of 140 bytes gives a frame of 144 bytes. The tail test computes 128 + 144 + 4 = 276, which is more than 256, and the head test finds that 128 is less than 148. The result is `nullptr`, although the buffer holds nothing at all.

The second case needs an open record. Let the same buffer be empty at index 200. A frame of 80 bytes does not fit the tail, so the writer sets `wrapIdx` to 200 and goes to 0. A second frame of 80 bytes moves `widx` to 160. While these records are unfilled, `wdoneIdx` is still 200 and the reader stays at 200. A third frame of 48 bytes needs 160 + 48 + 4 = 212, and 200 is less than that, so it is refused. Yet the bytes from 200 to 255 hold nothing that the reader will ever take in this lap.

Both cases have the same cause: the reader has finished its lap but its index has not moved to 0. The remedy is to move it there when a request would otherwise fail, and then to look for room once more. In the first example all indexes become 0, the test computes 148 against 256, and the frame goes to index 0 with `widx` at 144 afterwards. In the second example the reader goes to 0, 212 is within 256, and the frame goes to index 160 with `widx` at 208.

I could rewind an empty buffer eagerly, as soon as the pump sees the last transfer end. That would change where ordinary records land, because a drained buffer would always start again at 0. I prefer to do it on refusal only. Any request that finds room today then takes exactly the same path and gets the same address, and the new behaviour is confined to requests that return `nullptr` now.

Looking for room twice means the search should not modify anything. At present the wrap is performed in the middle of the tests, so I separate the two: `FramePlace` only answers with an index or `kNoPlace`, and the request then applies the wrap. A wrap is needed exactly when the answer differs from `widx`. The search returns either `widx` itself or 0, and it returns 0 for a wrap only if `ridx` is at least the frame plus the margin, so `widx` is above 0 in that case and the two cannot be confused.

The dangerous part is a running DMA transfer. `AccountSent` computes the read index as `ifcEndIdx` minus the remaining count, so a rewind that left `ifcEndIdx` alone would be undone by the next pump pass. It also must not happen during a transfer, because the bytes up to `ifcEndIdx` are still being read. I therefore require `ifcEndIdx` to equal `ridx`, which means that the last transfer is accounted for to its end, and I move both to 0 together. With a remaining count of 0, the next accounting then yields 0 and adds nothing to `rcount`.

In the empty case all five indexes can return to 0, which is what `hal_TraceChannelReset` does with them already. I share that step in a small helper, but the channel and the byte counters must survive a rewind: the IFC channel still belongs to the buffer, and `rcount` and `wcount` are running totals. The emptiness test is the existing `hal_TraceChannelIsEmpty`, which also demands that no request is open.

In the wrapped case `wdoneIdx` needs care. If the first record after the wrap is still open, `wdoneIdx` stands at the wrap point. Leaving it there with the reader at 0 would tell the pump that everything up to the wrap point is filled, and it would send unfinished records. So it moves to 0 as well. If it is already below the wrap point, it belongs to the new lap and marks filled bytes from 0 on, so it must stay.

A stale `wrapIdx` is harmless after the wrapped rewind. The reader is now behind the writer in the same lap, and the writer records a fresh `wrapIdx` before it goes to 0 again. When the last open record of the second example is filled, `wdoneIdx` becomes 208, and the next transfer covers the 208 bytes from index 0.

Some requests must still fail. A reader at 0 has nowhere to move, so a frame too large for the empty buffer is refused as before, and so is one that would leave only the margin at the end with the reader at 0. If there are unsent bytes before the reader's next stop, the reader keeps its index. A request may also rewind and then fail the second search. That leaves an equivalent state with the reader at 0, and no byte of a record is lost by it.

Callers need no change. They see a payload pointer where they got `NULL` before, and the records requested that way are filled and released as usual. Requests run inside a critical section, because interrupt handlers make them too, so the two searches and the rewind between them are not interleaved with another request or a pump pass. The function that fetches pending bytes with transmission off probably keeps `ifcEndIdx` level with `ridx`; if it does not, the rewind simply does not happen there.

A test should pin down both examples by offset and by the indexes afterwards, and also the refusal when `ifcEndIdx` is ahead of `ridx`. It should check that `wdoneIdx` is 0 after the wrapped rewind while the records are open, so that `hal_TraceChannelReadEnd` offers nothing to send. Finally, a case where an empty buffer at index 200 takes an 80-byte frame should still show `wrapIdx` at 200, since that request succeeds today and must not rewind.

@@ -4,6 +4,10 @@
 // the pump's feet, so reading it and writing a larger one could send a byte twice. The pump
 // starts the next transfer once the running one has ended; it runs at every request, every
 // release, every idle pass and during flushes, so the line stays busy.
+//
+// A request that finds no room sends the reader back to 0 first, if nothing is left for it up to
+// the end of the buffer, and looks again: sent bytes never stand in the way of a record only
+// because of where the indexes happen to be.
 #include "hal_trace_channel.h"
 
 #include "ifc.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr UINT32 kMargin = 4;   // the writer never reaches the reader: equal indexes mean empty
+constexpr UINT32 kNoPlace = 0xFFFFFFFFu;   // no index: the frame does not fit
 
 // The channel takes the buffer's CPU address, as every IFC user gives it: the bus drops the
 // segment bits on the chip, and the host build tells the chip's memories from host data by them.
@@ -31,21 +36,53 @@
     ch.ridx = sentTo;
 }
 
+// The index where a frame of `s` bytes can start: the write index, or 0 when the writer has to
+// wrap for it; kNoPlace when the writer would catch up with the reader. Changes nothing.
+UINT32 FramePlace(const HAL_TRACE_DATA_CHANNEL_T& ch, UINT32 s)
+{
+    const UINT32 end = ch.widx + s + kMargin;
+    if (ch.widx < ch.ridx) { return ch.ridx < end ? kNoPlace : ch.widx; }
+    if (end > ch.size) { return ch.ridx < s + kMargin ? kNoPlace : 0u; }
+    // With the reader at 0, a frame that leaves just the margin at the end is refused.
+    if (end == ch.size && ch.ridx == 0) { return kNoPlace; }
+    return ch.widx;
+}
+
+void RewindIndexes(HAL_TRACE_DATA_CHANNEL_T& ch)
+{
+    ch.ridx = ch.widx = ch.wdoneIdx = ch.wrapIdx = ch.ifcEndIdx = 0;
+}
+
+// Moves the reader to 0 when nothing is left for it up to the end of the buffer: the buffer is
+// empty, or the writer has wrapped and the reader stands at the wrap point. FALSE when the reader
+// stays. ifcEndIdx moves along, or AccountSent would put the reader back.
+BOOL RewindReader(HAL_TRACE_DATA_CHANNEL_T& ch)
+{
+    if (ch.ridx == 0) { return FALSE; }
+    if (ch.ifcEndIdx != ch.ridx) { return FALSE; }   // the DMA may still read up to there
+    if (hal_TraceChannelIsEmpty(&ch)) {
+        RewindIndexes(ch);
+        return TRUE;
+    }
+    if (ch.widx >= ch.ridx || ch.ridx != ch.wrapIdx) { return FALSE; }
+    // The first record after the wrap is still open: nothing of the new lap may be sent yet.
+    if (ch.wdoneIdx == ch.wrapIdx) { ch.wdoneIdx = 0; }
+    ch.ridx = ch.ifcEndIdx = 0;
+    return TRUE;
+}
+
 }  // namespace
 
 UINT8* hal_TraceChannelRequest(HAL_TRACE_DATA_CHANNEL_T* ch, UINT8 flowId, UINT16 length)
 {
     const UINT32 s = hal_HostFrameBytes(length);
-    if (ch->widx >= ch->ridx) {
-        if (ch->widx + s + kMargin > ch->size) {
-            if (ch->ridx < s + kMargin) { return nullptr; }
-            ch->wrapIdx = ch->widx;
-            ch->widx = 0;
-        } else if (ch->widx + s + kMargin == ch->size && ch->ridx == 0) {
-            return nullptr;   // would end exactly at the end with the reader at 0: indexes equal
-        }
-    } else if (ch->ridx < ch->widx + s + kMargin) {
-        return nullptr;
+    UINT32 place = FramePlace(*ch, s);
+    // Only a request that would fail rewinds: the others keep the place they always had.
+    if (place == kNoPlace && RewindReader(*ch)) { place = FramePlace(*ch, s); }
+    if (place == kNoPlace) { return nullptr; }
+    if (place != ch->widx) {
+        ch->wrapIdx = ch->widx;
+        ch->widx = place;
     }
     ++ch->numPendReq;
     ch->wcount += s;
@@ -74,7 +111,7 @@
 {
     ch->channel = channel;
     ch->numPendReq = 0;
-    ch->ridx = ch->widx = ch->wdoneIdx = ch->wrapIdx = ch->ifcEndIdx = 0;
+    RewindIndexes(*ch);
     ch->rcount = ch->wcount = 0;
 }
 
